vasqdb_bench times its writes only through prepared statements with bound values, and its plain reads only as one query for the whole batch. Single statements with their values written in the SQL text are never timed, so a slowdown in translating them or in reusing their prepared statement goes unnoticed.

Time updating, reading, deleting and inserting bills that way, against the raw engine given equivalent text. Results and limits should be reported like the existing steps and count towards the exit code. A third argument should set how many statements each such step runs (20000 by default, at most one per bill, 0 for none), and the opening line should show that number. The existing steps should keep measuring the same work.

The benchmark writes bills in one way on the library side. `insertBills` calls `VASQ_Prepare` once and binds seven values for each bill, and `updateBills` does the same with two values for each key. The other reads and index fills run one large query each. So in a timed step the cost of taking in a statement is paid once and then spread over the whole batch, where it disappears.

The library also promises something about the other way of calling it. `VASQ_ExecSQL` and `VASQ_GetData` take a complete text in the Jet dialect, and vasqdb.h says that statements which differ only in their values share one prepared statement. Each such call has to translate the text, lift out its literals, find the kept statement and bind the values. If that work becomes slow, or the sharing stops happening, no ratio the benchmark prints today would move noticeably.

The only place in these lines that sends a series of texts through `VASQ_ExecSQL` is the `exec` helper. It passes a null pointer for the row count, and no step records its time. I therefore want four new steps built on whole texts: update by key, read by key, delete by key and insert. Between them they use `TRUE`, a qualified SET target, `DELETE * FROM` and `#yyyy/mm/dd#` dates, which are rewrites the header describes.

The main choice is what the raw engine should do on its side. I could compare against a prepared, bound statement, as the older write steps do, but that would charge the library for parsing work the raw side never does, and I would have no sensible limit for the result. Giving the raw engine an equivalent text for each call asks the more useful question: does sharing a prepared statement pay for the translation? `Raw::run` already goes through `sqlite3_exec`, which prepares every text afresh, and `readAll` prepares its query on each call, so both fit without new machinery.

With that comparison I can reuse the limits already in the file, 1.5 for writes and 2.0 for reads. I expect the library to do well here, because it should avoid most of the parsing, but that is an inference and the margins still have to be checked with a real run. The new steps go through `record`, so they are reported like the others and can make the exit code 1.

Take key 5 with an amount of 1234.50. Today the library side receives `UPDATE OR FAIL [Documentos()] SET [Documentos()].Importe=?, [Documentos()].Activo=FALSE WHERE Id_documento=?` once, and key 5 is only a bound value. In the new step it receives a text ending in `SET [Documentos()].Importe=1234.50, [Documentos()].Activo=TRUE WHERE Id_documento=5`, and the next key brings another complete text. The raw engine gets `SET Importe=1234.50, Activo=1 WHERE Id_documento=5`, which is the same change in SQLite's own dialect.

The texts are built before the clock starts. Concatenating strings inside the timed lambda would add the same cost to both sides and pull every ratio towards 1, which would hide exactly the difference I am after. The price is memory for two vectors of short strings in a step, which is acceptable at 20000 statements.

The order of the steps matters. The existing reads and index fills expect as many rows as there are bills, and their times depend on the state of the table, so the text steps run after all of them. Among the text steps, the update and the read need the keys to exist, so they come first. The delete then removes those bills and the insert writes the same ones again. Inserting duplicates while the originals are still there might break a unique index if the schema has one, and deleting first avoids that question.

Keys have to come in the same random order on both sides, as `updateBills` already arranges with its swap loop. I move that loop into `shuffledKeys`, which starts from a fresh `Random` on every call, so `updateBills` sees the same sequence as before. The text steps take the first `textCount` keys of that sequence. It keeps the existing assumption that the inserts gave `Id_documento` the values 1 to n in bill order.

The column list of the bill insert is already written out twice in `insertBills`, and the text step would need it twice more. I put the statement's beginning, up to the batch number, in `kInsertBill` and let each user add its own values. The prepared statements keep the same columns and the same seven placeholders, with `TRUE, 0` at the end for the library and `1, 0` for the raw engine, so the existing step measures the same work.

A step that silently changes nothing would look wonderfully fast, so the row counts need checking. `exec` now asks `VASQ_ExecSQL` for its count and returns it, which the callers that ignore a result are free to do. `Raw::change` returns `sqlite3_changes` after the same kind of run. Each text names one bill, so both totals must equal the number of texts, and otherwise the run ends with the name of the step. The read by key compares `g_rows` and the raw row count with the number of keys in the same spirit. That counter is now reset once for the whole series, so its comment has to speak of a step and not of a single read.

The number of statements becomes the third argument because the raw side parses every one, and a person tuning the library may want a shorter or longer series. `vasqdb_bench 5000 1` gives 5000 statements per text step, because the count never exceeds the number of bills, while the defaults of 100000 bills and 3 rounds give 20000. Today the opening line for that first command ends with `5000 bills, 50000 drawees, best of 1 rounds`. It will say `5000 bills, 50000 drawees, 5000 statements per text step, best of 1 rounds`.

Zero needs its own treatment. With no keys, a text step would time an empty transaction on each side, and the ratio of two tiny times could exceed 1.5 by chance and fail the run. So an empty key list skips the four steps entirely, which covers both a third argument of 0 and a run with 0 bills. A negative third argument is raised to 0 before the conversion to `size_t`, since it would otherwise wrap to a huge number and be cut back to one statement per bill.

A check of this should pin down a few things with a small run such as 1000 bills, one round and 50 texts. The report should contain four additional lines, the row checks should pass on both sides, and the older steps should still find all 1000 bills. The same run with 0 as the third argument should print the older steps alone. The exit code on so small a run says little, because times that short are noisy, so the limits are worth judging only with the defaults.

@@ -2,8 +2,11 @@
 // same run. Two encrypted files of the shipped schema get the same rows; each step runs
 // once through vasqdb on one (the writes as the program's bulk writers run them, through
 // its prepared statements) and once as prepared, bound SQLCipher statements on the other,
-// and prints both times and their ratio.
-// Usage: vasqdb_bench [bills [rounds]]   (100000 bills, 3 rounds; the best time counts)
+// and prints both times and their ratio. The last steps run single statements with their
+// values written in the SQL text instead: through VASQ_ExecSQL and VASQ_GetData on one,
+// prepared afresh for each text on the other.
+// Usage: vasqdb_bench [bills [rounds [texts]]]   (100000 bills, 3 rounds, 20000 statements
+// in each text step, at most one per bill, 0 for none of those steps; the best time counts)
 #include "collation.h"
 #include "connection.h"
 #include "sqlscript.h"
@@ -32,6 +35,14 @@
 // Drawees in the base file; each bill points to one of ids 1 to kDrawees at random.
 constexpr int kDrawees = 50000;
 constexpr int kVisibleRows = 40; // what a grid paints after opening
+// Statements in each step that writes its values in the SQL text, unless the third argument
+// says otherwise.
+constexpr size_t kTextStatements = 20000;
+
+// The start of a bill's insert, up to the batch; the values from Id_librado on follow it.
+const char *const kInsertBill =
+    "INSERT INTO [Documentos()] (Id_remesa, Id_librado, Importe, Contravalor, Cod_devolucion, Ref_interna, "
+    "Primer_concepto, F_formalizacion, F_vencimiento, Activo, Situacion) VALUES (1, ";
 
 // The bills grid's statement, ordered by one column of the given table.
 std::string billsStatement(const std::string &orderBy)
@@ -144,11 +155,14 @@
     return "(" + std::to_string(code) + ") " + text;
 }
 
-void exec(const std::string &sql)
-{
+// Runs one statement through the library; returns the rows it inserted, changed or deleted.
+int exec(const std::string &sql)
+{
+    int rows = 0;
     // Any failing statement ends the run with the message and the statement.
-    if (VASQ_ExecSQL(sql.c_str(), nullptr) != 0)
+    if (VASQ_ExecSQL(sql.c_str(), &rows) != 0)
         fatal(lastError() + " en: " + sql);
+    return rows;
 }
 
 void check(int rc, const char *what)
@@ -188,6 +202,14 @@
     {
         if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             fatal(std::string(sqlite3_errmsg(db)) + " en: " + sql);
+    }
+
+    // Runs one INSERT, UPDATE or DELETE, prepared afresh from its text; returns the rows it
+    // inserted, changed or deleted.
+    int change(const std::string &sql)
+    {
+        run(sql.c_str());
+        return sqlite3_changes(db);
     }
 
     sqlite3_stmt *prepare(const std::string &sql)
@@ -321,10 +343,7 @@
     double mine = seconds([&] {
         check(VASQ_BeginTrans(), "transaccion");
         int insert = 0;
-        check(VASQ_Prepare("INSERT INTO [Documentos()] (Id_remesa, Id_librado, Importe, Contravalor, Cod_devolucion, "
-                           "Ref_interna, Primer_concepto, F_formalizacion, F_vencimiento, Activo, Situacion) "
-                           "VALUES (1, ?, ?, ?, NULL, ?, ?, ?, ?, TRUE, 0)",
-                           &insert),
+        check(VASQ_Prepare((std::string(kInsertBill) + "?, ?, ?, NULL, ?, ?, ?, ?, TRUE, 0)").c_str(), &insert),
               "preparar");
         for (const Bill &bill : bills) {
             check(VASQ_BindInteger(insert, 1, bill.drawee), "valor");
@@ -341,10 +360,7 @@
     });
     double theirs = seconds([&] {
         raw.run("BEGIN IMMEDIATE");
-        sqlite3_stmt *insert = raw.prepare(
-            "INSERT INTO [Documentos()] (Id_remesa, Id_librado, Importe, Contravalor, Cod_devolucion, Ref_interna, "
-            "Primer_concepto, F_formalizacion, F_vencimiento, Activo, Situacion) "
-            "VALUES (1, ?, ?, ?, NULL, ?, ?, ?, ?, 1, 0)");
+        sqlite3_stmt *insert = raw.prepare(std::string(kInsertBill) + "?, ?, ?, NULL, ?, ?, ?, ?, 1, 0)");
         for (const Bill &bill : bills) {
             sqlite3_bind_int(insert, 1, bill.drawee);
             sqlite3_bind_double(insert, 2, std::strtod(bill.amount.c_str(), nullptr));
@@ -362,17 +378,24 @@
     record("insert bills, one transaction", mine, theirs, 1.5);
 }
 
-void updateBills(const std::vector<Bill> &bills, Raw &raw)
-{
-    // Keys 1 to n, which assumes the inserts gave Id_documento 1 to n in bill order; each position
-    // is then swapped with one at or below it, so updates hit rows in random order, the same on
-    // both sides.
-    std::vector<int> keys(bills.size());
+// The bills' keys in a random order, the same on every call.
+std::vector<int> shuffledKeys(size_t count)
+{
+    // Keys 1 to count, which assumes the inserts gave Id_documento 1 to count in bill order; each
+    // position is then swapped with one at or below it.
+    std::vector<int> keys(count);
     for (size_t i = 0; i < keys.size(); ++i)
         keys[i] = int(i) + 1;
     Random random;
     for (size_t i = keys.size(); i > 1; --i)
         std::swap(keys[i - 1], keys[random.below(unsigned(i))]);
+    return keys;
+}
+
+void updateBills(const std::vector<Bill> &bills, Raw &raw)
+{
+    // Updates hit rows in random order, the same on both sides.
+    std::vector<int> keys = shuffledKeys(bills.size());
     double mine = seconds([&] {
         check(VASQ_BeginTrans(), "transaccion");
         int update = 0;
@@ -405,7 +428,7 @@
 }
 
 // VASQ_GetData's callback gets no user argument, so rows are counted here and reset before each
-// read.
+// step that reads through it.
 long g_rows = 0;
 
 void countRow(char *, char *, int)
@@ -448,9 +471,102 @@
     record(step, mine, theirs, 2.0);
 }
 
-// One round on fresh copies of the database with the drawees.
+// One step of changes with their values in the text, each text changing one bill, in one
+// transaction: jet is in the program's dialect, for the library; plain does the same work in
+// the engine's own. The texts come ready, so building them is not timed.
+void changeByText(const char *step, const std::vector<std::string> &jet, const std::vector<std::string> &plain,
+                  Raw &raw)
+{
+    long changed = 0;
+    double mine = seconds([&] {
+        check(VASQ_BeginTrans(), "transaccion");
+        for (const std::string &sql : jet)
+            changed += exec(sql);
+        check(VASQ_CommitTrans(), "confirmar");
+    });
+    long rawChanged = 0;
+    double theirs = seconds([&] {
+        raw.run("BEGIN IMMEDIATE");
+        for (const std::string &sql : plain)
+            rawChanged += raw.change(sql);
+        raw.run("COMMIT");
+    });
+    // A text that changed no bill would make its side look fast.
+    if (size_t(changed) != jet.size() || size_t(rawChanged) != plain.size())
+        fatal(std::string("cambios incompletos en: ") + step);
+    record(step, mine, theirs, 1.5);
+}
+
+void updateByText(const std::vector<Bill> &bills, const std::vector<int> &keys, Raw &raw)
+{
+    std::vector<std::string> jet;
+    std::vector<std::string> plain;
+    for (int key : keys) {
+        const std::string &amount = bills[size_t(key) - 1].amount;
+        std::string where = " WHERE Id_documento=" + std::to_string(key);
+        jet.push_back("UPDATE OR FAIL [Documentos()] SET [Documentos()].Importe=" + amount +
+                      ", [Documentos()].Activo=TRUE" + where);
+        plain.push_back("UPDATE OR FAIL [Documentos()] SET Importe=" + amount + ", Activo=1" + where);
+    }
+    changeByText("update bills by key, values in the text", jet, plain, raw);
+}
+
+// One query for each key, the same text on both sides.
+void readByText(const std::vector<int> &keys, Raw &raw)
+{
+    std::vector<std::string> queries;
+    for (int key : keys)
+        queries.push_back("SELECT Id_documento, Id_librado, Importe, F_vencimiento, Activo, Situacion "
+                          "FROM [Documentos()] WHERE Id_documento=" +
+                          std::to_string(key));
+    g_rows = 0;
+    double mine = seconds([&] {
+        for (const std::string &sql : queries)
+            check(VASQ_GetData(sql.c_str(), countRow), "leer");
+    });
+    long rawRows = 0;
+    long bytes = 0;
+    double theirs = seconds([&] {
+        for (const std::string &sql : queries)
+            rawRows += raw.readAll(sql, bytes);
+    });
+    if (size_t(g_rows) != keys.size() || size_t(rawRows) != keys.size())
+        fatal("lectura por clave incompleta");
+    record("read bills by key, values in the text", mine, theirs, 2.0);
+}
+
+void deleteByText(const std::vector<int> &keys, Raw &raw)
+{
+    std::vector<std::string> jet;
+    std::vector<std::string> plain;
+    for (int key : keys) {
+        std::string rest = "FROM [Documentos()] WHERE Id_documento=" + std::to_string(key);
+        jet.push_back("DELETE * " + rest);
+        plain.push_back("DELETE " + rest);
+    }
+    changeByText("delete bills by key, values in the text", jet, plain, raw);
+}
+
+// Writes again the bills of the given keys, which deleteByText took out; they get new keys.
+void insertByText(const std::vector<Bill> &bills, const std::vector<int> &keys, Raw &raw)
+{
+    std::vector<std::string> jet;
+    std::vector<std::string> plain;
+    for (int key : keys) {
+        const Bill &bill = bills[size_t(key) - 1];
+        // No generated text holds a quote.
+        std::string start = kInsertBill + std::to_string(bill.drawee) + ", " + bill.amount + ", " + bill.counter +
+                            ", NULL, '" + bill.reference + "', '" + bill.text + "', ";
+        jet.push_back(start + "#" + bill.issued + "#, #" + bill.due + "#, TRUE, 0)");
+        plain.push_back(start + "'" + bill.issued + "', '" + bill.due + "', 1, 0)");
+    }
+    changeByText("insert bills, values in the text", jet, plain, raw);
+}
+
+// One round on fresh copies of the database with the drawees; each text step runs textCount
+// statements, which must not be more than the bills.
 void runRound(const std::string &base, const std::string &mine, const std::string &theirs,
-              const std::vector<Bill> &bills)
+              const std::vector<Bill> &bills, size_t textCount)
 {
     // Both copies start from the base file with no WAL or shared-memory file left by an earlier
     // round, so every round inserts into the same state.
@@ -473,6 +589,16 @@
         fillIndex(bills.size(), raw, "index by due date, first rows",
                   billsStatement("[Documentos()].F_vencimiento DESC"), false);
         fillIndex(bills.size(), raw, "index by drawee name, every row", byName, true);
+        // The text steps go last, since they delete bills that the steps above count on. Without
+        // keys they would time empty transactions, whose ratio means nothing.
+        std::vector<int> keys = shuffledKeys(bills.size());
+        keys.resize(textCount);
+        if (!keys.empty()) {
+            updateByText(bills, keys, raw);
+            readByText(keys, raw);
+            deleteByText(keys, raw);
+            insertByText(bills, keys, raw);
+        }
     }
     C_EndIndexData();
     VASQ_CloseDB();
@@ -482,9 +608,12 @@
 
 int main(int argc, char **argv)
 {
-    // A missing argument takes the default; rounds below 1 become 1.
+    // A missing argument takes the default; rounds below 1 become 1, texts below 0 become 0 and
+    // texts above the bills become the bills.
     size_t billCount = argc > 1 ? size_t(std::atol(argv[1])) : 100000;
     int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    size_t textCount = argc > 3 ? size_t(std::max(0L, std::atol(argv[3]))) : kTextStatements;
+    textCount = std::min(textCount, billCount);
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("vasqdb_bench." + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -492,8 +621,9 @@
     std::string mine = (folder / "vasqdb.mdb").string();
     std::string theirs = (folder / "raw.mdb").string();
 
-    std::printf("vasqdb against raw SQLCipher %s: %zu bills, %d drawees, best of %d rounds\n", sqlite3_libversion(),
-                billCount, kDrawees, rounds);
+    std::printf("vasqdb against raw SQLCipher %s: %zu bills, %d drawees, %zu statements per text step, "
+                "best of %d rounds\n",
+                sqlite3_libversion(), billCount, kDrawees, textCount, rounds);
     std::fflush(stdout);
     createDatabase(base);
     Random random;
@@ -502,7 +632,7 @@
     for (size_t i = 0; i < billCount; ++i)
         bills.push_back(makeBill(random, int(i) + 1));
     for (int round = 0; round < rounds; ++round)
-        runRound(base, mine, theirs, bills);
+        runRound(base, mine, theirs, bills, textCount);
     std::filesystem::remove_all(folder);
 
     bool within = true;
